The UTM Configuration window forgets a datum the user has just picked when the user switches to another window before closing it. On return, the combo shows the stored datum again, and closing the window then keeps that old one without any message. The same happens when the window is restored after being minimized. A datum picked by the user should still be selected after such a detour, so that closing stores it. If MapDatum itself has changed since the pick, the window should go on showing the new value, and a fresh showing should still start from MapDatum.

The window treats every gain of focus as if it were a fresh start. In `changeEvent`, an `ActivationChange` event with `isActiveWindow()` true calls `FormActivate`, which sets the combo to `AppContext::Instance().MapDatum` unconditionally. The combo is also the only place that holds a choice the user has made but not yet stored, because `MapDatum` is written only when the window closes. So a trip to another window and back replaces the pending choice with the old value.

A concrete case shows the effect. Suppose `MapDatum` is 4 and the user picks index 22, then clicks on another window to check something and comes back. Under the present lines the activation calls `setCurrentIndex(4)`, so the combo goes from 22 back to 4. The close then stores the combo's current index, which is 4. Nothing tells the user that the pick is gone, and the datum is the reference ellipsoid for the UTM conversions, so the mistake can carry on into coordinates.

`showEvent` has the same weakness by a second route. Qt also delivers a show event when the window system brings a minimized window back, and that event is spontaneous. The present handler calls `FormActivate` for it just as it does for a `show()` made by the program. Fixing only `changeEvent` would leave the pick to be lost on a restore, so both handlers need the same rule.

The simplest answer would be to stop reloading on activation altogether, because showing already loads the value. I don't want that, because activation is also how the window catches up when `MapDatum` changes while it stays open. Dropping the reload would leave a stale datum in the combo, and the next close would write that stale datum back. The reload has to stay, and it should give way only to a choice that is really pending.

I therefore need to know two things: that the user made a pick, and which `MapDatum` the pick was made against. One stored number answers both. When the user picks, I record the current `MapDatum`. On activation the pick is kept if that record exists and still equals `MapDatum`, and otherwise the combo is loaded as it is today. With 4 and 22 as before, the record is 4, `MapDatum` is still 4, the combo stays on 22 and the close stores 22. If `MapDatum` becomes 7 while the user is away, 4 no longer matches 7 and the combo shows 7, exactly as it does now.

For detecting the pick I use the combo's `activated` signal rather than `currentIndexChanged`. Qt emits `activated` for the user's own choice, by mouse, keyboard or wheel, and not for a call to `setCurrentIndex`. `FormActivate` itself calls `setCurrentIndex`, so listening to `currentIndexChanged` would make every load that changes the index look like a pick and would need signal blocking. It also means that code which sets the combo directly and then activates the window gets the reload it gets today. I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt version in use also has a text overload of it.

The record would naturally be a data member, but this change is meant to stay inside the source file and leave the class declaration alone. A file-level variable would be shared between instances, which is wrong if a test creates two windows. A dynamic property on `cmbMapDatum` belongs to the right object, lives as long as it does, and needs no declaration elsewhere. An invalid `QVariant` removes the property, which gives a clear state for "no pick".

`FormActivate` is the right place to forget the pick, because loading the combo is exactly what replaces it. Otherwise a record of 4 could come back to life if `MapDatum` went from 4 to 7 and later back to 4, and the window would then protect a choice it no longer displays. A show that is not spontaneous always goes through `FormActivate`, so the reused window starts each new showing from `MapDatum` with no leftover record.

The case of an unknown datum improves too. If `MapDatum` is 40, the combo has no current item and its index is -1. Today, picking index 4 and switching away and back returns the combo to -1. With the record holding 40, the pick of 4 survives, and closing can store a valid datum. The load itself is unchanged, so an unknown number still gives -1 until the user chooses something.

Tests should make the pick through key presses on the combo, since `setCurrentIndex` deliberately doesn't count. One test should pick, deactivate, reactivate and close, and expect the picked index in `MapDatum`. Another should change `MapDatum` between the pick and the reactivation and expect the new value in the combo. A third should pick, hide the window without closing it, show it again and expect `MapDatum`. The restore case can be covered by sending a spontaneous show event, if the test setup can produce one.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a map datum from a fixed list of names and keeps the choice both in
  * AppContext::MapDatum and in the UTM.ega settings file. The combo's index is the datum value
- * itself. Showing or activating the window loads MapDatum into the combo, and each close stores
- * the combo's current index back. Because the window is reused, the same combo carries its state
- * from one showing to the next.
+ * itself. Showing the window loads MapDatum into the combo, and each close stores the combo's
+ * current index back. Activating the window loads MapDatum too, except over a datum the user has
+ * picked but not yet stored: that pick stays until the window is closed or shown anew, or until
+ * MapDatum itself changes. Because the window is reused, the same combo carries its state from
+ * one showing to the next.
  */
 #include "shell/untUTM.h"
 
@@ -12,11 +14,32 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/SettingsStore.h"
 #include "shell/AppContext.h"
 
 namespace tessaly {
+
+namespace {
+
+// Dynamic property of the combo: the MapDatum in use when the user picked an entry. It is absent
+// while the combo holds only what was loaded into it.
+constexpr char kPickedOver[] = "pickedOver";
+
+void NotePick(QComboBox* combo) { combo->setProperty(kPickedOver, AppContext::Instance().MapDatum); }
+
+// An invalid value removes a dynamic property.
+void ForgetPick(QComboBox* combo) { combo->setProperty(kPickedOver, QVariant()); }
+
+// Whether the combo holds a pick that a reload would lose. A MapDatum changed since the pick
+// outdates it.
+bool HoldsPick(const QComboBox* combo) {
+  const QVariant pickedOver = combo->property(kPickedOver);
+  return pickedOver.isValid() && pickedOver.toInt() == AppContext::Instance().MapDatum;
+}
+
+}  // namespace
 
 // The position of a name in this list is the number stored as MapDatum, so reordering or inserting
 // names changes which datum a stored number means.
@@ -45,6 +68,9 @@
   cmbMapDatum->setCurrentIndex(0);
   cmbMapDatum->setGeometry(16, 36, 268, 26);
   label->setBuddy(cmbMapDatum);
+  // activated reports the user's own picks only, not the setCurrentIndex of a load.
+  connect(cmbMapDatum, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { NotePick(cmbMapDatum); });
 
   BitBtn1 = new QPushButton(QStringLiteral("&Save && Close"), this);
   BitBtn1->setObjectName("BitBtn1");
@@ -61,19 +87,27 @@
 // Shown, the window holds the datum in use even before it is activated (or
 // when it never is): closing it stores what it holds.
 void TfrmUTM::showEvent(QShowEvent* event) {
-  FormActivate();
+  // A spontaneous show comes from the window system, as when a minimized window is restored: the
+  // same showing goes on, so a pick made in it is kept.
+  if (!event->spontaneous() || !HoldsPick(cmbMapDatum)) FormActivate();
   TfrmMother::showEvent(event);
 }
 
 void TfrmUTM::changeEvent(QEvent* event) {
   TfrmMother::changeEvent(event);
   // ActivationChange fires on both gaining and losing focus; isActiveWindow keeps only the gaining
-  // side, where the combo is re-read from MapDatum.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+  // side, where the combo is re-read from MapDatum unless that would lose the user's pick.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && !HoldsPick(cmbMapDatum)) {
+    FormActivate();
+  }
 }
 
+// Loads MapDatum into the combo in place of whatever it held, a pick included.
 // A MapDatum the list has no entry for leaves the combo with no current item, index -1.
-void TfrmUTM::FormActivate() { cmbMapDatum->setCurrentIndex(AppContext::Instance().MapDatum); }
+void TfrmUTM::FormActivate() {
+  ForgetPick(cmbMapDatum);
+  cmbMapDatum->setCurrentIndex(AppContext::Instance().MapDatum);
+}
 
 void TfrmUTM::closeEvent(QCloseEvent* event) {
   FormClose();
